The table test for AppSettings claims that each change is reported through the field's own signal, but it hears only the signal named by the row under test. A setter that also sends another field's signal, or also overwrites another field's value, passes unnoticed. The test should fail in both cases, with a message that says which field was touched. Setting an equal value again should be shown to leave the values as they were, not merely to stay silent. The comment that says a change is announced before it is visible is wrong and should describe the real order.

The loop makes a new AppSettings for each row, connects one slot to `field.signal`, calls `field.change`, and compares the recorded events with a single "did:" entry that holds the new value. The comment on that comparison says "Exactly one signal", but what is checked is narrower: the row's own signal arrives exactly once. The other signals of AppSettings have no listener on that object, so the test has no opinion about them.

That matters because the mistake most likely in this kind of class is a mix-up between neighbours. The setters of AppSettings are near copies of one another, and each probably passes its own member and its own signal to a shared helper. If a setter sends the wrong signal instead of its own, the present loop does catch it, because the events list stays empty. If it sends the wrong signal in addition to its own, or stores into a second member as well, the loop passes.

Take sectionSpacing, which goes from "0" to "12". Suppose `setSectionSpacing` also emitted `shakeToSnapChanged`. Under the present lines, events is {"did:12"}, which equals the expected list, and the row passes. With a slot on every row's signal, events holds "sectionSpacing:12" plus a second entry that starts with "shakeToSnap:", while the expected list holds only "sectionSpacing:12". The comparison fails, and the printed list names the intruding field. With the setter behaving correctly, events is just {"sectionSpacing:12"} and the row passes.

For this to work, the recorded text has to say who sent it. The fixed "did:" prefix carries no information once several signals feed one list, so I replace it with the label of the row whose signal fired. Each slot also reads the field its own signal stands for, not the field under test. The property that the current slot checks is kept: the reader runs during the emit, so a signal that went out before the value was stored would record the old value and fail.

Signals alone do not cover the second half of the gap. A setter that quietly writes another member sends nothing for it, so no listener can notice. I therefore take a snapshot of all the other rows before the change and compare it afterwards. A small lambda, `readOthers`, builds a list of "label=value" texts and skips the row being changed. If the sectionSpacing row also switched shakeToSnap off, its entry in the list would differ between the two snapshots, and the failure output would show which label moved.

I considered one signal spy per signal instead of the slots. A spy counts emissions but does not read the field while the signal is being sent, so the check on ordering would need separate code. It would also mean one more Qt module for the tests. A single events list keeps count, sender and value together in one comparison. Writing a separate test for each pair of fields would be worse still, because a new setting would then need many additions instead of one row.

The repeat at the end of the loop has a related weakness. It applies the same change again and asks only that events is empty. A setter that altered something on the second call without a signal would satisfy that. I add two comparisons after it: the field still reads as `after`, and the other rows still match the first snapshot. Because the slots now cover the whole table, the existing check for empty events also becomes stricter, and it needs no new wording.

Lifetimes need a moment of care. The slots capture `sender` by reference, and `sender` refers to an element of the `fields` vector, which is const and outlives every AppSettings made inside the loop. The captured `events` and `settings` belong to the same iteration as the connections. `readOthers` skips the changed row by comparing addresses, which is sound because both references point into the same vector.

Some comments have to follow. The one above the test says each change is announced before it is visible and reported after, which suggests two notifications. AppSettings declares a single signal per field, and its own description says that signal is emitted after the change takes effect, so I state that order. The `label` member deserves a remark as well: it now identifies the sender in the recorded events, so two rows should not share one. The summary at the top of the file gains a sentence about the other rows being watched.

None of this asks anything new of AppSettings. Its contract already says that every change emits the field's own signal, so the stricter checks should hold for the class as it is. The loop now does work for every pair of rows, but the table is small and the objects live in memory only, so the cost should not matter. A setting added later is covered in both directions by its single row: its setter is checked against the others, and theirs against it.

@@ -2,7 +2,8 @@
  * Pins down the settings object: its starting values, how it treats unusual input, and the signal
  * each field sends. The first tests call setters and read the values back. The last one drives a
  * table of fields through one loop, where every row pairs a setter call with a reader and the
- * signal expected from it, so a new setting is covered by adding a row.
+ * signal expected from it, so a new setting is covered by adding a row. While one row makes its
+ * change the other rows are watched as well, so a setter that touches a second field fails.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,12 @@
     }
 }
 
-// Each change is announced before it is visible and reported after, through the
-// field's own signal.
+// Each change is stored first and then reported once, through the field's own signal. No other
+// field of the table changes its value or sends its signal along with it.
 TEST(AppSettingsTest, EveryFieldAnnouncesItsChange) {
     struct Field {
+        // Tells the rows apart in the recorded events and in failure messages, so no two rows may
+        // share one.
         std::string label;
         // Must set something other than the initial value, or the loop sees neither a difference
         // nor a signal.
@@ -134,27 +137,48 @@
          },
          &AppSettings::excludedApplicationsChanged},
     };
+    // Reads every row except the changed one. The label goes with each value, so that a failure
+    // shows which field moved.
+    auto readOthers = [&fields](const AppSettings& settings, const Field& changed) {
+        std::vector<std::string> values;
+        for (const Field& other : fields) {
+            if (&other != &changed) values.push_back(other.label + "=" + other.read(settings));
+        }
+        return values;
+    };
     for (const Field& field : fields) {
         // A new object for each row, so every field starts from its initial value.
         AppSettings settings;
         const std::string before = field.read(settings);
         std::vector<std::string> events;
-        // The slot runs during the emit and reads the field at that moment, so the recorded text
-        // shows whether the new value was already stored when the signal went out.
-        QObject::connect(&settings, field.signal,
-                         [&] { events.push_back("did:" + field.read(settings)); });
+        const std::vector<std::string> othersBefore = readOthers(settings, field);
+        // Listens to the signals of all rows, not only to the one expected here, so a setter that
+        // sends another field's signal as well leaves a second entry. Each slot runs during the
+        // emit and reads the sender's field at that moment, so the recorded text shows whether the
+        // new value was already stored when the signal went out.
+        for (const Field& sender : fields) {
+            QObject::connect(&settings, sender.signal, [&events, &settings, &sender] {
+                events.push_back(sender.label + ":" + sender.read(settings));
+            });
+        }
         field.change(settings);
         const std::string after = field.read(settings);
         EXPECT_NE(before, after) << field.label;
-        // Exactly one signal, carrying the new value. For sectionSpacing, before is "0", after is
-        // "12" and events holds just "did:12".
-        EXPECT_EQ(events, (std::vector<std::string>{"did:" + after})) << field.label;
+        // Exactly one signal among all rows, carrying the new value. For sectionSpacing, before is
+        // "0", after is "12" and events holds just "sectionSpacing:12".
+        EXPECT_EQ(events, (std::vector<std::string>{field.label + ":" + after})) << field.label;
+        // A second field that was overwritten without a signal shows up only in its value.
+        EXPECT_EQ(readOthers(settings, field), othersBefore) << field.label;
 
         events.clear();
         // Setting an equal value must stay silent, and so must adding an application that is
         // already listed.
         field.change(settings);  // same value again
         EXPECT_TRUE(events.empty()) << field.label;
+        // Silence alone would also fit a value that moved without a signal, so the values are
+        // read once more.
+        EXPECT_EQ(field.read(settings), after) << field.label;
+        EXPECT_EQ(readOthers(settings, field), othersBefore) << field.label;
     }
 }
 
